The tests should pin down what the receiving side refuses. FrameReader promises an error for a body over its maximum as soon as the header is read, and for a payload that inflates past that maximum. decodeMessage promises to reject anything but exactly one message. No test holds them to this, so a regression could go unnoticed. Please cover these refusals, including payloads cut short or followed by an extra byte.

The receiving half of the transport makes promises that its declarations state plainly. FrameReader refuses an oversized body as soon as its header is read and applies the same maximum to a payload after decompression, while decodeMessage fails on anything but exactly one well-formed message. The reader check just ahead of the Zlib test ends with next() returning Status::Frame, which is the accepting side. If the reader began to wait for an oversized body, or the codec began to ignore leftover bytes, that check would still pass. I want the refusals stated as tests of their own, next to the related ones.

For the header case I take the first four bytes of a real frame with a 100-byte payload. Its body is 101 bytes, because the flags byte counts towards the length, so the header reads 0, 0, 0, 101. A reader limited to 100 should report NeedMore after three of those bytes and Error once the fourth arrives, although no body byte has been appended. Cutting a real frame is better than writing the header by hand, since the test then follows whatever encodeFrame produces. It also shows that the decision rests on the header alone.

The inflation case needs a frame whose body fits but whose payload does not. A payload of 5000 repeated bytes is over the compression threshold and shrinks well, so I first assert that the frame is compressed and shorter than 4000 bytes. Without those two preconditions, a reader limited to 4000 could refuse the frame because of its header, and the test would prove nothing about inflation. The same frame goes to a reader limited to 6000, which must return it, so the refusal at 4000 can only come from the size limit. I stay away from the exact boundary here: the declaration does not say whether the flags byte counts against the inflated size, and the test should not settle that by accident. For both errors I check only that the text is not empty, because the contract is that it says why, not how it is worded.

For the codec I encode one message of each of the four kinds, then decode every proper prefix of the payload, starting with the empty one, and finally the payload with one extra byte. All of these must fail. Trying every length matters because a cut can fall inside a type tag, a length or the contents of a value, and a few chosen positions would miss some of those. The payloads are small, so the loop costs little. Tracing the message index and the length makes a failure easy to locate.

None of this needs a change to the transport itself. The expectations follow from the documented contracts, and the existing helpers frameOf and isCompressed are enough to build the inputs.

@@ -88,6 +88,32 @@
     reader.append(frame);
     QByteArray payload;
     EXPECT_EQ(reader.next(&payload, &error), FrameReader::Status::Frame);
+}
+
+TEST(Frame, ReaderRefusesBodiesAndInflatedPayloadsOverItsLimit) {
+    QByteArray payload;
+    QString error;
+    // A 100-byte payload makes a 101-byte body. The complete header is enough to refuse it.
+    const QByteArray header = frameOf(QByteArray(100, 'a')).left(4);
+    FrameReader strict(100);
+    strict.append(header.left(3));
+    EXPECT_EQ(strict.next(&payload, &error), FrameReader::Status::NeedMore);
+    strict.append(header.mid(3));
+    EXPECT_EQ(strict.next(&payload, &error), FrameReader::Status::Error);
+    EXPECT_FALSE(error.isEmpty());
+
+    // This body fits both limits below, so only the inflated size can make the difference.
+    const QByteArray frame = frameOf(QByteArray(5000, 'a'));
+    ASSERT_TRUE(isCompressed(frame));
+    ASSERT_LT(frame.size(), 4000);
+    FrameReader roomy(6000);
+    roomy.append(frame);
+    EXPECT_EQ(roomy.next(&payload, &error), FrameReader::Status::Frame);
+    FrameReader tight(4000);
+    tight.append(frame);
+    error.clear();
+    EXPECT_EQ(tight.next(&payload, &error), FrameReader::Status::Error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Zlib, InflateStopsAtTheCapAndOnDamage) {
@@ -143,6 +169,23 @@
     }
 }
 
+TEST(Message, DecodeRefusesCutAndOverlongPayloads) {
+    const QVariantList values{QStringLiteral("x"), 5, QByteArray("ab")};
+    const QList<Message> messages{Hello{}, Welcome{true, QStringLiteral("hi")},
+                                  CallRequest{QStringLiteral("c"), values}, CallReply{true, QString(), values}};
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.index());
+        QByteArray payload;
+        QString error;
+        ASSERT_TRUE(encodeMessage(message, &payload, &error)) << error.toStdString();
+        Message back;
+        // Cuts at every length, so tags, lengths and contents are all split somewhere.
+        for (qsizetype length = 0; length < payload.size(); ++length)
+            EXPECT_FALSE(decodeMessage(payload.left(length), &back, &error)) << length;
+        EXPECT_FALSE(decodeMessage(payload + "x", &back, &error));
+    }
+}
+
 TEST(Message, TypedNullsTravelAsNullAndOtherTypesAreRefused) {
     QByteArray payload;
     QString error;
